rt_object_connections_t treats its HTTP and MQTT maps differently depending on how they change. setHttp and setMqtt emit the change signal but leave the new connections without topics or wiring, even when the object is already wired. The update and reset methods do the reverse: a follower of httpChanged or mqttChanged misses connections that come and go. Both routes should leave a wired object's connections with topics and wiring, and should emit the map's signal when its connections change, whatever _notify says. Once the object is disconnected, connections arriving later must stay unwired. Publication should remain as it is.

The two maps can change by two routes, and each route does only part of the work. setHttp and setMqtt call adopt and then emit httpChanged or mqttChanged. The update methods go through updateConnection, which calls map.update and publishes if _notify is true, and the reset methods go through reset, which calls map.clear and does the same. Neither updateConnection nor reset emits a property signal.

The gap on the setter side comes from what adopt does in ps_object_map_t. It takes the pointers, deletes the old objects that are not kept, clears their parent and sets the JSON observer. It does not call setTopic or initRequestSignals on the new objects. By contrast, update stores a copy that already has its topic and passes it to initRequestSignals with the map's receiver. So on a wired object, a connection that arrives through setHttp cannot reach the engine, while the same connection arriving through update_http can.

The gap on the edit side concerns the NOTIFY signals of the http and mqtt properties. A binding or slot that follows httpChanged keeps the old map after update_http adds or removes a key, or after update_reset_http empties the map. Publication does not make up for this, because it announces the whole object through onUpdated and happens only when _notify is true. The pointers in a stale map also become dangerous, since removed connections are scheduled for deletion.

For the signals, I compare what the maps hold before and after the edit. Comparing QMap values of pointers checks keys and addresses, which is the right test here: an update that only writes new values into an existing connection leaves the property's map as it was, and rt_object_connection_t has datetimeChanged, pathChanged and connectedChanged for those values. Emitting after every call would be simpler, but it would also announce the removal of an unknown key or the reset of an empty map.

updateConnection and reset receive a map_t reference and do not know which property it backs. Their signatures are fixed by the header, so I cannot pass the signal in. Instead of comparing addresses, a small file-local class, change_watch_t, takes a copy of both maps through the public getters and afterwards emits the signal of whichever one differs. QMap is implicitly shared, so the copies cost little until the edit detaches one of them, and an installation probably has few connections.

There is a reentrancy case to handle in that class. A slot on httpChanged may itself call update_mqtt, and that nested call emits mqttChanged. If the outer call compared the MQTT map only after emitting httpChanged, it would see the nested change and emit mqttChanged again. I therefore compute both comparisons before emitting either signal.

The signal goes out before send_update and does not depend on _notify. That parameter decides whether other processes hear of the edit, whereas the property's followers are in this process and hold pointers that may be about to disappear. A caller that makes several edits with _notify false and publishes once keeps that ability, and it still gets a single publication. Its local followers now hear of each edit that changes a map.

For the setters, wireAdopted runs between adopt and the signal, so a slot on httpChanged finds connections that are ready to use. It does nothing when the map has no receiver, so a map read into an object that is not wired yet keeps its objects' topics, and initRequestSignals supplies both topics and wiring later. When there is a receiver, it calls wireObjects with false and then with true. A connection kept from the old map is already wired, and connecting it a second time could deliver its signals twice.

Relying on the remembered receiver exposes a problem in initRequestSignals. With connect false it unwires the connections, yet both maps still store the receiver they were given. An update after that would wire its new copy to the old receiver, and the setters would now do the same. Clearing the receiver of both maps once they are unwired fixes both routes. Later removals lose nothing by this, because the remaining connections have already been disconnected, and a new call with connect true stores the receiver again.

As a first example, take an object with the topic system/connections, wired to a receiver, and call setHttp with a map holding one new connection c under cloud, where c has an empty topic. Under the present lines httpChanged is emitted once, c keeps its empty topic, and an onUpdated from c does not reach the receiver. Under the new lines httpChanged is still emitted once, c's topic is system/connections/http/cloud, and its signals are connected to the receiver.

As a second example, start from an empty HTTP map and call update_http with cloud, a connection and false. Today no httpChanged is emitted; with the new lines there is one, carrying a map with that single key. Repeating the call with another path emits no further httpChanged, because the stored pointer is the same. Calling it with a null object and true then emits httpChanged with an empty map, followed by the publication. The same removal for a key that is not there emits no property signal and still publishes, which existing callers may depend on.

Tests should pin down those two sequences for both maps, as well as one httpChanged for update_reset_http on a filled map and none on an empty one. They should check that a connection kept across setMqtt delivers each of its signals to the receiver once. They should also check that after initRequestSignals with connect false, a connection stored by update_http or setHttp does not reach the former receiver. The comment at the top of the file describes the setters and edits in their present form, so it has to mention the wiring and the new signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation's HTTP and MQTT connection objects in two keyed maps owned by this
  * object, and publishes the whole object when either changes. Every constructor registers both
- * maps under their getter names. The property setters adopt a ready map and emit its change
- * signal. The update and reset methods edit one entry or empty one map, and publish only when
- * asked.
+ * maps under their getter names. The property setters adopt a ready map, wire its connections
+ * when this object is wired, and emit the map's change signal. The update and reset methods edit
+ * one entry or empty one map. They emit the change signal when the map then holds other
+ * connections, and publish only when asked.
  */
 #include "database/realtime/objects/system/rt_object_connections_t.h"
 
@@ -12,6 +13,52 @@
 namespace database {
 namespace realtime {
 namespace objects {
+
+namespace {
+
+// What both maps held before an edit. Keys and pointers count, not values: a connection that only
+// takes new values is still the same one, and has change signals of its own.
+class change_watch_t
+{
+public:
+    explicit change_watch_t(rt_object_connections_t& owner)
+        : owner(owner)
+        , httpBefore(owner.getHttp())
+        , mqttBefore(owner.getMqtt())
+    {
+    }
+
+    // Emits the change signal of a map that holds other connections now.
+    void emitChanges() const
+    {
+        // Both are compared first: a slot that edits the other map raises that signal itself.
+        bool const httpDiffers = owner.getHttp() != httpBefore;
+        bool const mqttDiffers = owner.getMqtt() != mqttBefore;
+        if (httpDiffers)
+            Q_EMIT owner.httpChanged(owner.getHttp());
+        if (mqttDiffers)
+            Q_EMIT owner.mqttChanged(owner.getMqtt());
+    }
+
+private:
+    rt_object_connections_t& owner;
+    rt_connection_map const httpBefore;
+    rt_connection_map const mqttBefore;
+};
+
+// Gives the connections of a map just adopted the topics and wiring that an update gives to the
+// one it stores. A map without a receiver waits for initRequestSignals, which does both.
+template<class Map>
+void wireAdopted(Map& map)
+{
+    if (!map.getReceiver())
+        return;
+    // Off first, since a connection kept from the old map is wired already.
+    map.wireObjects(false);
+    map.wireObjects(true);
+}
+
+} // namespace
 
 // Delegates with an empty topic, so the maps are registered in one place.
 rt_object_connections_t::rt_object_connections_t(QObject* parent)
@@ -39,12 +86,14 @@
 void rt_object_connections_t::setHttp(rt_connection_map const& map)
 {
     http.adopt(map);
+    wireAdopted(http);
     Q_EMIT httpChanged(http.get());
 }
 
 void rt_object_connections_t::setMqtt(rt_connection_map const& map)
 {
     mqtt.adopt(map);
+    wireAdopted(mqtt);
     Q_EMIT mqttChanged(mqtt.get());
 }
 
@@ -60,7 +109,10 @@
 void rt_object_connections_t::updateConnection(map_t& map, QString const& key, rt_object_connection_t* object,
                                                bool _notify)
 {
+    change_watch_t const watch(*this);
     map.update(key, object, false);
+    // The property's followers are in this process, so they hear of it with _notify false too.
+    watch.emitChanges();
     // With _notify false, a caller can make several edits and publish once with send_update.
     if (_notify)
         send_update();
@@ -78,7 +130,9 @@
 
 void rt_object_connections_t::reset(map_t& map, bool _notify)
 {
+    change_watch_t const watch(*this);
     map.clear();
+    watch.emitChanges();
     if (_notify)
         send_update();
 }
@@ -102,6 +156,12 @@
     // The second map shares the object's wiring, done just above.
     mqtt.setReceiver(receiver);
     mqtt.wireObjects(connect);
+    if (!connect) {
+        // The maps wire whatever comes in to the receiver they remember, so an unwired object
+        // has to forget it.
+        http.setReceiver(nullptr);
+        mqtt.setReceiver(nullptr);
+    }
 }
 
 bool rt_object_connections_t::operator==(rt_object_connections_t const& other) const
